The room gain curve is meant to be read against the box SPL curve, with its 0 dB line on the driver's level. Today only its lower bound is taken from the box curve, so a different range puts the 0 dB line at the wrong height. Working out a room shows the curve without placing its scale at all. Whenever the room is worked out, zeroed or switched, the curve should share the box SPL scale, shifted by the driver's SPL, replacing any range of its own. Switching should also leave the room phase curve disabled, as working out does.

The room gain is relative, while the box SPL curve beside it is an absolute level. The two can be compared by eye only when 0 dB of room gain stands at the same height as the driver's own SPL. `AggiornaCurvaAmbiente` aims at this by setting the lower bound of `RoomGain` to the lower bound of `BoxSpl` less the driver's `Spl`. That is the right shift, but it is half of a scale.

A scale on this graph has a minimum and a range, and the range of `RoomGain` is left as it happens to be. If both curves have the same range, the present result is correct. If they differ, only the bottom edge of the plot lines up, and every height above it drifts apart in proportion to the distance from the bottom.

Take a box SPL scale with minimum 60 and range 50, a driver with an `Spl` of 90, and a room curve whose own range is 100. The present lines give the room a minimum of -30, so it runs from -30 to 70 and its 0 dB line stands at 30/100 of the height. The 90 dB line of the box curve stands at 30/50. With the range taken over as well, the room runs from -30 to 20 and both lines stand at 30/50.

The second gap is in `CalcolaAmbiente`. It writes the curve, enables it and makes it visible, but it does not touch the scale. The tool window's edit code calls it directly and then calls `RoomChangedInBox`, so a room typed there is shown on whatever scale the last switch left behind. Suppose that scale was placed for a driver of 90 dB and the configured driver now has 86. The minimum stays at -30 and the 0 dB line stands at the 90 dB height, which is 4 dB too high. Placing the scale there gives a minimum of -26, and 0 dB falls on 86.

`ComputeRoomOfProject` has the same gap in its other branch. When the room has no place, it fills the curve with zeros and leaves the scale alone. That flat line is exactly the 0 dB line the user compares with the driver's level, so it deserves the same placement. I do not change its visibility there, because that function leaves the zeroed curve's flags alone today and `AggiornaCurvaAmbiente` is the one that switches them.

I put the placement in one helper, `PlaceRoomScale`, and the flags in another, `ShowRoomCurve`, which places the scale first. Copying a `CurveYRange` line into `AggiornaCurvaAmbiente` would be shorter, but it would leave the other two functions on an old scale. Having `CalcolaAmbiente` call `AggiornaCurvaAmbiente` would also work, but then the calculation would depend on a function meant for the switch, and the zeroed branch still needs the scale without the flags.

The graph also offers `CurveScaleFollows`, which ties one curve to another's scale. It does not fit here, because it gives the follower the leader's minimum unchanged. The room curve needs that minimum less the driver's SPL; otherwise its values near 0 dB would lie below a scale that starts at 60.

The order inside `ShowRoomCurve` matters a little. Today `AggiornaCurvaAmbiente` sets the visibility before the lower bound, so if the `CurveVisible` setter redraws, which is probable but still has to be checked, the curve is drawn once on the old scale. Placing the scale before the flags avoids that intermediate picture, and the final flags of `RoomGain` are the same in either order.

Because `CalcolaAmbiente` now sets two more properties, I compare before writing. A room worked out repeatedly on an unchanged scale then makes no scale calls, and so causes no extra notices or redraws from them. `AggiornaCurvaAmbiente` also skips an equal bound that it writes unconditionally now. Its visibility and enabled calls still run every time, so a switch still reaches the graph.

Sharing the helper has one small effect on the phase curve. `CalcolaAmbiente` both disables and hides `RoomPhase`, whereas `AggiornaCurvaAmbiente` only hides it. After the change both disable it. That is consistent, since `CalcolaAmbiente` writes only the gain curve, and a phase curve left enabled would offer something the room calculation does not fill.

There are limits to accept. A range that somebody set for the room curve alone gives way to the box curve's, which is unavoidable if 1 dB is to have the same height on both. A set of walls approaches a sum of 8 at the lowest frequencies, about 18 dB, so near and opposite walls together approach about 36 dB. On the scale from -30 to 20 such a curve passes the top of the plot. I note that reach beside `SetGain`, because widening the range for it would break the alignment again. If the box curve autoscales later, its new scale reaches the room curve only at the next call of one of these functions.

The gain values, the room figures and the conditions for working them out are not part of this. `CurvaAmbiente` gets the same arguments as before, with the graph passed straight from `s.Response()`, and the zeroed branch still fills the curve with 0. Anything that adds the room gain into a total therefore reads the same numbers, and only the curve's scale and the phase curve's enabled flag can differ.

A test should give the two curves different ranges, set `Spl` to 90 and the box scale to 60 and 50, and expect -30 and 50 on `RoomGain` after each of three calls: `CalcolaAmbiente` with a sized room, `ComputeRoomOfProject` with no sizes, and `AggiornaCurvaAmbiente` both on and off. The second case should also check that the values are 0 and that the visibility is what it was before the call. A last check should enable `RoomPhase`, switch the room, and expect it disabled and hidden.

@@ -4,6 +4,10 @@
  * CalcolaAmbiente reads the slots and calls CurvaAmbiente, which, at each grid frequency, adds the
  * dB gain of the three near walls to that of the three opposite ones. ReflectionPaths and SetGain
  * build each set's gain. ComputeRoomOfProject zeroes the curve when the room has no place.
+ *
+ * The curve is read against the box SPL curve: PlaceRoomScale gives it that curve's scale less
+ * the driver's SPL, so that its 0 dB line stands on the driver's level. This is done whenever the
+ * room is worked out, zeroed or switched; ShowRoomCurve also sets the flags of the room's curves.
  */
 #include "box-designer/models/room_gain.h"
 
@@ -37,12 +41,45 @@
             k * std::sqrt(a * a + b * b + c * c)};
 }
 
-// At the lowest frequencies every Sinc is near 1, so the sum approaches 8.
+// At the lowest frequencies every Sinc is near 1, so the sum approaches 8:
+// about 18 dB for one set, and about 36 dB above the driver's level for the
+// near and the opposite walls together.
 double SetGain(const PathTerms& k, float f) {
     double sum = 1;
     for (float ki : k) sum += Sinc(f * ki);
     if (sum < kGainFloorRatio) sum = kGainFloorRatio;
     return constants::kDecibelFactor * std::log(sum);
+}
+
+// Puts the room curve on the box SPL curve's scale, shifted down by the
+// driver's SPL: a gain of 0 dB then stands at the height of the driver's
+// level, and 1 dB is as tall on one curve as on the other. The range is
+// taken over with the lower bound, since the bound alone lines up the bottom
+// of the plot and no other height.
+// Example: with the box SPL on 60..110 dB (a range of 50) and a driver of
+// 90 dB, the room curve runs on -30..20 dB; its 0 dB line and the box
+// curve's 90 dB line both stand at 30/50 of the plot's height.
+// A bound or range that already holds is not written again, so a room worked
+// out anew on an unchanged scale leaves the graph's scale alone.
+void PlaceRoomScale(ModelSession& s) {
+    BodeGraph& r = s.Response();
+    const float driverLevel = s.ConfiguredSpeaker.ParameterSingle(parameter::Spl);
+    const float yMin = r.CurveYMin(response_curve::BoxSpl) - driverLevel;
+    const float yRange = r.CurveYRange(response_curve::BoxSpl);
+    if (r.CurveYMin(response_curve::RoomGain) != yMin) r.CurveYMin(response_curve::RoomGain, yMin);
+    if (r.CurveYRange(response_curve::RoomGain) != yRange) r.CurveYRange(response_curve::RoomGain, yRange);
+}
+
+// Shows or hides the room's gain curve. The scale is placed first, so that
+// the curve never appears on an old one. The room has no phase of its own:
+// its phase curve is disabled and hidden either way.
+void ShowRoomCurve(ModelSession& s, bool on) {
+    PlaceRoomScale(s);
+    BodeGraph& r = s.Response();
+    r.CurveEnabled(response_curve::RoomGain, on);
+    r.CurveVisible(response_curve::RoomGain, on);
+    r.CurveEnabled(response_curve::RoomPhase, false);
+    r.CurveVisible(response_curve::RoomPhase, false);
 }
 
 // The room is worked out when it has all three sizes or the second position
@@ -103,17 +140,19 @@
     s.Slot(slot::RT60) = Variant(static_cast<float>(rt60));
     s.Slot(slot::SuperficieAmbiente) = Variant(static_cast<float>(S));
 
-    BodeGraph& r = s.Response();
-    CurvaAmbiente(H, W, D, x, y, z, r, response_curve::RoomGain);
-    r.CurveEnabled(response_curve::RoomGain, true);
-    r.CurveVisible(response_curve::RoomGain, true);
-    r.CurveEnabled(response_curve::RoomPhase, false);
-    r.CurveVisible(response_curve::RoomPhase, false);
+    CurvaAmbiente(H, W, D, x, y, z, s.Response(), response_curve::RoomGain);
+    ShowRoomCurve(s, true);
 }
 
 void ComputeRoomOfProject(ModelSession& s) {
-    if (RoomHasPlace(s)) CalcolaAmbiente(s);
-    else s.Response().Curve(response_curve::RoomGain).Values.fill(0.0f);
+    if (RoomHasPlace(s)) {
+        CalcolaAmbiente(s);
+        return;
+    }
+    // No gain is a flat line at 0 dB, on the driver's level like the curve of a room worked out.
+    // Whether it is shown stays as it is: AggiornaCurvaAmbiente switches it.
+    s.Response().Curve(response_curve::RoomGain).Values.fill(0.0f);
+    PlaceRoomScale(s);
 }
 
 void RoomChangedInBox(ModelSession& s) {
@@ -124,13 +163,8 @@
 }
 
 void AggiornaCurvaAmbiente(ModelSession& s, bool on) {
-    BodeGraph& r = s.Response();
-    r.CurveVisible(response_curve::RoomGain, on);
-    r.CurveEnabled(response_curve::RoomGain, on);
-    r.CurveVisible(response_curve::RoomPhase, false);
-    // The room curve's lower bound is the box SPL curve's, less the driver's SPL.
-    r.CurveYMin(response_curve::RoomGain,
-                r.CurveYMin(response_curve::BoxSpl) - s.ConfiguredSpeaker.ParameterSingle(parameter::Spl));
+    // The scale is placed for a hidden curve too, ready for when it is shown again.
+    ShowRoomCurve(s, on);
 }
 
 }  // namespace zeph
